While the theme browser is open, the desktop picture behind its list should follow the desktop promptly and cheaply. Today the desktop is asked again every five seconds even when nothing has changed, yet a new picture can still take that long to be noticed. When the primary screen changes, the list can also show another screen's picture.

A new picture or a change of screens should show up shortly after it happens, and the picture should always be the primary screen's as last reported. Once a picture is known, asking should be rare. A closed browser must keep costing nothing.

The theme browser asks its lookup callback for a path every second while it is shown, and the callback must answer at once from what is already known. `showDesktopPictureIn` does this with a small shared `Known` struct that holds the last path and a `QElapsedTimer`. When the timer is older than `kDesktopPictureRefreshMs`, which is 5000, the callback starts a new asynchronous `lookUp()` and returns the old path in the meantime.

This is plain polling, and it has a cost on both sides. An open browser starts a lookup about every five seconds although the desktop picture hardly ever changes, and on GNOME a lookup runs `gsettings` as a child process. A picture that does change just after a lookup still waits for nearly the whole interval, then for the answer, and then for the browser's next one-second tick.

`DesktopPictureLookup` already offers what is needed here. `setWatching(true)` makes it emit `changed()` when the desktop's picture settings are edited, either through watched files or through `gsettings monitor`. The present function never turns this on. Shortening the interval would reduce the delay but start more processes, and lengthening it would do the opposite, so adjusting the constant alone cannot fix both.

There is also a correctness problem in the `found` handler. `lookUp()` receives the screen names in the order they have at that moment, and the pictures come back in that order. The handler, however, looks up the index of the primary screen in `QGuiApplication::screens()` at the time of the answer. If the screens change in between, the index refers to a different list.

Take screens DP-1 and HDMI-1 with DP-1 as primary, showing sea.png and hills.png. The lookup is asked with DP-1 and HDMI-1, and then HDMI-1 becomes primary before the answer arrives. Qt moves a new primary screen to the front of `screens()`, so the primary index is 0, and `pictures.value(0)` is sea.png, which is the picture of DP-1. Even without that race, `known->path` stays at sea.png after a change of primary until the interval has expired and the next answer is in.

I fix this by remembering the names that were passed to the lookup and storing the answer as a map from screen name to path. In the example the map holds sea.png for DP-1 and hills.png for HDMI-1, and `path()` looks up the current primary by name, so it returns hills.png. This also means that a change of primary is served from the existing answer on the browser's next tick, before any new lookup has finished. `found()` only ever answers the latest `lookUp()`, so one remembered list of names is enough.

If the primary screen is not in the map, for instance because it was plugged in a moment ago, `path()` keeps the last path. An empty path would make the list drop to the plain colour and then come back when the answer arrives. Adding, removing or switching a screen schedules a new lookup anyway, so this state is short.

The state now consists of the lookup, a timer, the names, the map and two flags, which is too much for a lambda around a shared struct. I make it a small `QObject`, `DesktopPictureFollower`, with the browser as its parent. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas, so it can stay in the anonymous namespace. The callback inside the browser captures the follower, and the follower is destroyed with the browser's children, as the lookup is today.

Watching must be limited to the time the browser is shown; otherwise a `gsettings monitor` process would run for the whole session. An event filter on the browser handles `QEvent::Show` and `QEvent::Hide`, so the browser itself needs no new interface. On show, the follower turns watching on first and asks second, so that an edit made between the two steps is still reported. Every opening therefore asks at once, whereas today a browser reopened within five seconds waits for the old interval to run out.

A desktop may write several settings for one new picture, and screens tend to appear and disappear in groups. `askSoon()` therefore starts a single-shot timer of 100 ms and ignores further triggers while it runs. I do not restart the timer on each trigger, because a steady stream of changes could then postpone the lookup indefinitely.

Another detail is a change that arrives while a lookup is still pending. Asking again immediately would drop the pending answer, and repeated changes could drop one answer after another. So `askSoon()` only sets `m_askAgain` in that case, and `answered()` schedules the follow-up once the pending answer has been stored. When an answer arrives and the browser is still shown, the follower calls the browser's public `updateImage()`, so the picture does not wait for the next tick.

I keep a periodic lookup as a safety net. While the browser is watched and a picture is known, it runs at most once in 60 seconds and covers edits that the watch does not report. While no picture is known, the interval stays at 5000 ms: the settings file may not exist yet, and I would have to check whether the watch notices a file that is created later. A desktop with only a plain colour is thus asked as often as today. The same short interval applies if the callback is used while the browser is hidden, so a direct call to `updateImage()` still triggers a first lookup.

In numbers, a browser that stays open for one minute over an unchanged picture causes about twelve lookups today. With the follower it causes one on opening and another after the full minute. A picture changed one second after a lookup waits about four more seconds before the desktop is even asked today; with the follower the desktop is asked about 100 ms after `changed()`.

A test should show the browser over a temporary configuration folder, rewrite the picture setting and expect `wallpaperPath()` to follow well within five seconds. It should also pin down that hiding the browser ends the watch and that reopening picks up a picture changed in the meantime. A setup with two screens whose primary is switched would cover the lookup by name. In the includes, `<memory>` gives way to `<utility>`, since `std::make_shared` is no longer used here, and `QEvent`, `QHash` and `QStringList` join the list.

@@ -19,51 +19,179 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "lumadeck.app")
 
 namespace lumadeck {
 
 namespace {
-// How old the theme browser's desktop picture may get while it is shown.
+// How old the desktop's answer may get while no picture is known or nothing
+// is watched: the settings to watch may not exist yet.
 constexpr qint64 kDesktopPictureRefreshMs = 5000;
 
+// The same while a known picture's settings are watched; this only catches
+// a change the watch did not report.
+constexpr qint64 kWatchedPictureRefreshMs = 60000;
+
+// A desktop may write several settings for one new picture, and screens come
+// and go in groups: the desktop is asked once, this long after the first.
+constexpr int kDesktopPictureSettleMs = 100;
+
 // Puts the primary screen's desktop picture behind the theme browser's
-// list. The browser asks every second while it is shown and takes what is
-// known at once; the desktop is asked again in the background when its last
-// answer is older than kDesktopPictureRefreshMs, so an open browser follows
-// a new picture and a closed one costs nothing.
-void showDesktopPictureIn(ThemeBrowserController *browser)
-{
-    auto *lookup = new DesktopPictureLookup(browser);
-    struct Known {
-        QString path;
-        QElapsedTimer asked;
-    };
-    auto known = std::make_shared<Known>();
-    QObject::connect(lookup, &DesktopPictureLookup::found, browser, [known](const QList<DesktopPicture> &pictures) {
-        const qsizetype primary = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
-        known->path = pictures.value(std::max<qsizetype>(primary, 0)).path;
-    });
-    browser->setDesktopPictureLookup([lookup, known] {
-        if (!known->asked.isValid() || known->asked.hasExpired(kDesktopPictureRefreshMs)) {
-            known->asked.start();
-            QStringList screens;
-            for (const QScreen *screen : QGuiApplication::screens())
-                screens << screen->name();
-            lookup->lookUp(screens);
-        }
-        return known->path;
-    });
+// list. While the browser is shown, the desktop's picture settings and the
+// screens are watched and the desktop is asked again when they change; a
+// closed browser watches nothing and costs nothing.
+//
+// The browser asks for the path every second while it is shown and takes
+// what is known at once. Answers are kept by screen name, so they stay
+// right when the screens change their order or another one becomes primary.
+//
+// Owned by the browser.
+class DesktopPictureFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DesktopPictureFollower)
+
+public:
+    explicit DesktopPictureFollower(ThemeBrowserController *browser);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The primary screen's picture as far as known; asks the desktop in the
+    // background when its last answer is too old.
+    QString path();
+    void start();
+    void stop();
+    void ask();
+    // Asks once things have settled, and not before a pending answer is in.
+    void askSoon();
+    void answered(const QList<DesktopPicture> &pictures);
+
+    ThemeBrowserController *m_browser;
+    DesktopPictureLookup *m_lookup;
+    QTimer m_askTimer;
+    QElapsedTimer m_asked;
+    // The screens of the latest lookup, in the order its answer has.
+    QStringList m_askedScreens;
+    // The last answer: screen name to picture file.
+    QHash<QString, QString> m_paths;
+    QString m_path;
+    bool m_waiting = false;
+    // Something changed while an answer was pending.
+    bool m_askAgain = false;
+};
+
+DesktopPictureFollower::DesktopPictureFollower(ThemeBrowserController *browser)
+    : QObject(browser)
+    , m_browser(browser)
+    , m_lookup(new DesktopPictureLookup(this))
+{
+    m_askTimer.setSingleShot(true);
+    m_askTimer.setInterval(kDesktopPictureSettleMs);
+    connect(&m_askTimer, &QTimer::timeout, this, [this] { ask(); });
+
+    connect(m_lookup, &DesktopPictureLookup::found, this,
+            [this](const QList<DesktopPicture> &pictures) { answered(pictures); });
+    connect(m_lookup, &DesktopPictureLookup::changed, this, [this] { askSoon(); });
+
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { askSoon(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { askSoon(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { askSoon(); });
+
+    browser->setDesktopPictureLookup([this] { return path(); });
+    browser->installEventFilter(this);
+}
+
+bool DesktopPictureFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_browser) {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString DesktopPictureFollower::path()
+{
+    // A primary screen the last answer does not cover keeps the picture
+    // shown so far until the next answer.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        m_path = m_paths.value(primary->name(), m_path);
+
+    const bool followed = m_lookup->isWatching() && !m_path.isEmpty();
+    const qint64 refreshMs = followed ? kWatchedPictureRefreshMs : kDesktopPictureRefreshMs;
+    if (!m_asked.isValid() || m_asked.hasExpired(refreshMs))
+        ask();
+    return m_path;
+}
+
+void DesktopPictureFollower::start()
+{
+    // Watching first: a change made before the answer is then not missed.
+    m_lookup->setWatching(true);
+    ask();
+}
+
+void DesktopPictureFollower::stop()
+{
+    m_lookup->setWatching(false);
+    m_askTimer.stop();
+    m_askAgain = false;
+}
+
+void DesktopPictureFollower::ask()
+{
+    m_askTimer.stop();
+    m_askAgain = false;
+    m_waiting = true;
+    m_asked.start();
+    m_askedScreens.clear();
+    for (const QScreen *screen : QGuiApplication::screens())
+        m_askedScreens << screen->name();
+    m_lookup->lookUp(m_askedScreens);
+}
+
+void DesktopPictureFollower::askSoon()
+{
+    // A closed browser asks when it is shown again.
+    if (!m_lookup->isWatching())
+        return;
+    // A new lookup would drop the pending answer, and changes in quick
+    // succession could drop one after the other.
+    if (m_waiting)
+        m_askAgain = true;
+    else if (!m_askTimer.isActive())
+        m_askTimer.start();
+}
+
+void DesktopPictureFollower::answered(const QList<DesktopPicture> &pictures)
+{
+    m_waiting = false;
+    m_paths.clear();
+    for (qsizetype i = 0; i < m_askedScreens.size(); ++i)
+        m_paths.insert(m_askedScreens.at(i), pictures.value(i).path);
+
+    if (m_askAgain) {
+        m_askAgain = false;
+        askSoon();
+    }
+    if (m_lookup->isWatching())
+        m_browser->updateImage();
 }
 
 } // namespace
@@ -200,7 +328,8 @@
                                                     m_settings, NotificationCenter::defaultCenter());
     auto *about = new AboutViewController;
     connect(about, &AboutViewController::checkForUpdatesRequested, this, &AppDelegate::checkUpdates);
-    showDesktopPictureIn(m_themeViewController->browserController());
+    // Owned by the browser, and at work only while the browser is shown.
+    new DesktopPictureFollower(m_themeViewController->browserController());
     m_panes = {general, m_displayViewController, m_themeViewController, about};
     for (PreferencePane *pane : std::as_const(m_panes))
         pane->setPanel(m_panelController);
